When an imported OBJ has materials naming two different bitmaps with the same file name, such as stone/wall.bmp and brick/wall.bmp, both materials get whichever texture is found first, and the object silently shows the wrong picture. Bitmaps loaded by one import should stay separate textures, and a texture the set already holds from exactly the named file should be preferred over another of the same name. Otherwise a texture that was in the set before still serves by file name, as today. A second bitmap that cannot be loaded must now fail the import instead of borrowing the first.

The `resolve` callback in `importObject` turns each texture map a material names into a texture index. At present it reduces `map` to its file name and walks the set until some texture's name, reduced the same way, is equal. The directory part plays no role, so two different files with one file name cannot be told apart.

That rule makes sense for textures the user already had. If the set holds old/brick.bmp and the OBJ names maps/brick.bmp, reusing the set's texture avoids a near-certain duplicate. The trouble is that the loop runs up to `getTextureCount()`, which grows during the load. A texture that this same import appended a moment ago is therefore treated like one of the user's own, and it answers for any later map with its file name.

Take an empty set and an OBJ whose materials name stone/wall.bmp and then brick/wall.bmp. Under the present lines the first map finds nothing, is loaded and gets index 0. The second map reduces to wall.bmp, matches texture 0 and also gets index 0, so brick/wall.bmp is never opened. No error is given. The reference also carries the width and height of the wrong bitmap, so if the two sizes differ, the texture coordinates are probably scaled wrongly too.

The second weakness needs no loading at all. Suppose the set holds a/wall.bmp at index 0 and b/wall.bmp at index 1, and the OBJ names b/wall.bmp. The present loop stops at index 0, because the first texture with that file name wins, although the exact file is in the set one place later. With the new lookup the result is index 1.

I want the lookup to separate two questions: did this texture come from the file the map names, and if not, may it stand in for that file? `cameFrom` answers the first. It accepts an equal path straight away, which also works when the bitmap has been deleted since it was loaded, and otherwise asks `platform::isSameFile`, which the export side already relies on to recognise one file under different spellings. `findTexture` answers the second: only textures below `countBefore`, meaning those the set held before the import, may stand in, and the first of them is chosen just as now.

With that, the stone and brick example gives index 0 for the first map and -1 for the second at lookup time, because texture 0 came from another file and its index is not below a `countBefore` of 0. The second bitmap is then loaded and gets index 1. A third material that names stone/wall.bmp again finds texture 0 through the equal path, so one file is not loaded twice.

Comparing full paths everywhere would be simpler, but it would be the wrong trade. Importing an object back into the set it was exported from, when the export went to another directory, names copies beside the OBJ, not the original files, and the first such import would then append duplicates. Keeping the stand-in rule for older textures preserves that behaviour, and it matches the documented promise that the set's texture of the same file name is used when the set holds one. It also means that an older wall.bmp still serves every map called wall.bmp, unless the set has the exact file.

The file name check stays as a filter in front of `cameFrom`. It keeps the file system out of the lookup for textures that cannot match, so `isSameFile` is reached only when the names agree and the paths differ. It also means that a link under a different file name is treated as a separate texture, exactly as it is today.

One outcome changes for callers. If brick/wall.bmp is missing or has an unsuitable size, the import used to succeed with the wrong picture; now `newTexture` fails, the callback returns false, and the import should be refused with the usual reason. The existing cleanup still fits, since it drops textures until the count is back at `countBefore`. The editor and the command-line inspector both call `importObject` with the same arguments as before and need no change. After a successful import the set may hold two textures with one file name, which `exportNames()` is already documented to handle by giving them different names.

Tests should pin down four cases. Two same-named bitmaps of different sizes imported into an empty set must give two textures, with each face on its own. A set holding both files must return the exact one even when it comes second, with the count unchanged. A set with an older texture of that name from elsewhere must still lend it without appending anything. Finally, if the second of the two bitmaps is missing, the import must return false and leave the set at its previous count.

@@ -1,4 +1,6 @@
-// Texture bitmaps travelling with OBJ files.
+// Texture bitmaps travelling with OBJ files. Two bitmaps may share a file name and still be
+// different pictures: an export writes them under different names, and an import that loads both
+// keeps them as separate textures.
 #include "interchange/ObjTextureLink.h"
 
 #include "app/EdUtils.h"
@@ -6,6 +8,35 @@
 #include "model/Object3D.h"
 #include "platform/FileSystem.h"
 #include "textures/TexManager.h"
+
+namespace {
+
+// Whether texture `index` of the set was loaded from the file `map` names. An equal path settles
+// it even when the file is gone by now; isSameFile() recognises other spellings and links.
+bool cameFrom(const TexManager& textures, int index, const std::string& map) {
+  const std::string source = textures.getTextureName(index);
+  return source == map || platform::isSameFile(source, map);
+}
+
+// The index of the texture that serves `map`, or -1 when its bitmap has to be loaded. Only
+// textures with the file name of `map` are considered:
+// - one loaded from that very file is always taken;
+// - else the first one the set held before the import (index below `countBefore`) stands in, so
+//   a map "maps/brick.bmp" finds a set texture loaded from "old/brick.bmp".
+// A texture the import itself appended never stands in for another file: the OBJ names both, so
+// they are meant to be two textures.
+int findTexture(const TexManager& textures, int countBefore, const std::string& map) {
+  const std::string name = EdUtils::getFilename(map);
+  int standIn = -1;
+  for (int i = 0; i < textures.getTextureCount(); ++i) {
+    if (EdUtils::getFilename(textures.getTextureName(i)) != name) continue;
+    if (cameFrom(textures, i, map)) return i;
+    if (standIn < 0 && i < countBefore) standIn = i;
+  }
+  return standIn;
+}
+
+}  // namespace
 
 // The OBJ and MTL are written before any bitmap is copied, so a failed write returns
 // EXPORT_NOT_WRITTEN with no bitmaps copied.
@@ -55,18 +86,13 @@
 bool ObjTextureLink::importObject(const std::string& path, TexManager& textures, Object3D& out,
                                   std::string& error, std::istream* in) {
   // Textures are only ever appended during a load, so this count marks exactly which ones a failed
-  // load must drop.
+  // load must drop. It also tells findTexture() which textures were there before.
   const int countBefore = textures.getTextureCount();
-  // ObjFile::load calls this for each texture map a material names. It matches by file name only,
-  // so a map "maps/brick.bmp" finds a set texture loaded from "old/brick.bmp".
-  auto resolve = [&textures](const std::string& map, ObjFile::TextureRef& ref,
-                             std::string& reason) {
-    const std::string name = EdUtils::getFilename(map);
-    int index = -1;
-    // The first texture with that file name wins; the loop stops once index is set.
-    for (int i = 0; i < textures.getTextureCount() && index < 0; ++i) {
-      if (EdUtils::getFilename(textures.getTextureName(i)) == name) index = i;
-    }
+  // ObjFile::load calls this for each texture map a material names. A map that no texture of the
+  // set serves is loaded and appended.
+  auto resolve = [&textures, countBefore](const std::string& map, ObjFile::TextureRef& ref,
+                                          std::string& reason) {
+    int index = findTexture(textures, countBefore, map);
     if (index < 0) {
       // A successful newTexture appends, so the new texture is the last one in the set.
       if (!textures.newTexture(map)) {
@@ -77,6 +103,8 @@
                      : "it cannot be read as a texture bitmap";
         return false;
       }
+      // From here on findTexture() gives it to every material that names the same file, and to no
+      // other.
       index = textures.getTextureCount() - 1;
     }
     const EdTexture* texture = textures.getTexture(index);
@@ -84,7 +112,9 @@
     ref = {index, texture->getWidth(), texture->getHeight()};
     return true;
   };
-  // On success the appended textures stay in the set for the new object's faces to use.
+  // On success the appended textures stay in the set for the new object's faces to use. Some may
+  // share a file name; TexManager::exportNames() gives those different names when they are written
+  // to one directory.
   if (ObjFile::load(path, resolve, out, error, in)) return true;
   // The set loses the textures this file brought; the ones it had stay where they were.
   while (textures.getTextureCount() > countBefore)
